The modifier-flag transformer tests check only a sample of what the two transformers can be given. Rejection is tried with an empty Id, a string and a dictionary when writing, and with a single number when reading, so the other kinds of value go unchecked. Flag combinations and glyph orders are picked by hand too. Please cover all 16 combinations in both directions and with no direction, with and without unrelated bits set. Also cover every order of the glyphs, any repeated glyph, and each non-number, non-string kind of value, so that a regression in one case cannot slip through.

These tests guard a small domain. Four modifiers give 16 combinations, and the glyphs of a combination can be ordered in at most 24 ways. A domain of that size can be checked completely, so there is little reason to depend on chosen samples. A mistake that affects one combination, one order or one kind of value should fail a test even if nobody thought of it beforehand.

The gap is clearest in the rejection checks. The forward test loops over Id(), Id("\u2318") and Id(Dictionary{}), and expects an empty Id and one error entry for each. The null marker, data, a date, an array and an object reference are not tried. The header comment says that any input of the wrong kind yields an empty Id and exactly one error entry, which is a wider promise than three values can support.

The reverse direction is thinner still. After its table of strings, the glyph-reading test tries one value that is not a string, number(command). A reader that rejected numbers but mishandled nil or an array would pass that check. Both directions need the same extra values, so I want one list that both tests share.

Sampling in the written texts has a structural cause. words() takes a std::initializer_list<const char*>, so the keys have to be spelled out at the call, as in words({"Shift", "Command"}). An expectation computed from a flag value cannot be passed to it. I change the parameter to a const std::vector<const char*>&. A braced list of keys still converts to that, so the calls that spell out their keys keep their meaning.

The computed expectations need one source. I add a table, modifierTexts, that pairs each flag with its glyph and the key of its word, in the order control, option, shift, command. The transformer's own documentation gives that order for left to right and its reverse for right to left. modifiersIn selects the entries whose flag is set and reverses them for RTL. glyphsFor and wordKeysFor then turn the result into a glyph string and a list of word keys.

The alternative is to extend hand-written tables to 16 rows with four texts each. That would be long, and a slip in one row would be hard to notice in review. The risk of computing expectations is that the helper could share a mistake with the code under test. The literal expectations that stay in the file counter that risk, for example the check that shift with command reads "Shift-Command". They anchor the order independently of the new table.

Take shift with command as an example. Today a test that wants its words must write the two keys itself, once per direction. With the helpers, modifiersIn skips control and option and keeps shift and command. For LTR, glyphsFor gives U+21E7 followed by U+2318, and wordKeysFor gives "Shift" then "Command". For RTL both come out reversed. With flags equal to 0 the glyph string and the list of keys are empty, and words() gives an empty String.

The new writing test goes through the combinations by adding the shift bit from 0 up to SRCocoaModifierFlagsMask. The four modifier bits are adjacent and shift is the lowest, so this visits 16 values. Each is written by both transformers for LTR, for RTL and with no direction, where the left-to-right text is expected.

Each combination is also written with every bit outside the mask set, using ~SRCocoaModifierFlagsMask. The class documents that it ignores every other bit of the flag word, so the expected text is still computed from the four modifier bits alone. Setting all the outside bits together is a stronger check than naming a few of them, because a comparison against the unmasked value would then fail for every combination, including the empty one.

For reading, I sort the glyphs of each combination and step through them with std::next_permutation. Sorting first matters, because the algorithm stops at the last lexicographic order and would otherwise miss the earlier ones. A do-while loop lets the empty string be read once too. Each order must give the combination back as a number and leave the captured log empty.

A loop that generates its own cases can silently run too few of them, so I also pin the count. There is 1 empty string, 4 strings of one glyph, 12 of two, 24 of three and 24 of four, which makes 65 orders. If the table lost an entry, or the permutation loop ended early, that number would change and the test would fail.

Repeated glyphs are the other side of reading in any order, since the symbolic transformer accepts each glyph at most once. For each combination I append one glyph that it already contains, and expect an empty Id and the single "#Error Invalid value for reverse transformation" entry. For shift with command this tries the two glyphs followed by another shift glyph, then the two glyphs followed by another command glyph. The empty combination has nothing to repeat and contributes no case.

The shared list for rejection holds one value of each kind that is neither a number nor a string: nil, the null marker, data, a date, an array, a dictionary and an object. Each test then appends the kind that only the other direction accepts, so the forward test keeps its glyph string and the reverse test keeps number(command). Booleans stay out of the list on purpose, because Id counts them as numbers. A Boolean is therefore not a clear example of a wrong kind when writing.

Each rejected value gets its own ScopedLogCapture, so the check for exactly one entry applies to that value alone. I also add a SCOPED_TRACE with the value's description, since a failure inside a loop over eight values would otherwise be hard to place. The transformers themselves need no change. The new expectations follow from their documented behaviour and from the promise in the header comment, to which I add a sentence about the exhaustive checks.

@@ -5,7 +5,9 @@
  * match left to right; right to left gives the same pieces in reverse order. Any input of the
  * wrong kind yields an empty Id and exactly one error entry, caught by a fresh ScopedLogCapture
  * per case. The base class's create and sharedTransformer hand out the symbolic shared instance,
- * while the literal class's create builds a new object.
+ * while the literal class's create builds a new object. Beside the hand-picked cases, all 16 flag
+ * combinations are written, their glyphs are read in every order, and every kind of value that is
+ * neither a number nor a string is tried in both directions.
  */
 #include "shortcut-library/SRModifierFlagsTransformer.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +39,62 @@
     return Id::number(value);
 }
 
+// One modifier: its flag, its glyph and the key of its localized word.
+struct ModifierText {
+    NSEventModifierFlags flag;
+    char16_t glyph;
+    const char* word;
+};
+
+// In the order the transformers write them left to right.
+constexpr ModifierText modifierTexts[] = {
+    {.flag = control, .glyph = u'\u2303', .word = "Control"},
+    {.flag = option, .glyph = u'\u2325', .word = "Option"},
+    {.flag = shift, .glyph = u'\u21E7', .word = "Shift"},
+    {.flag = command, .glyph = u'\u2318', .word = "Command"},
+};
+
+// The modifiers set in `flags`, in the order the direction calls for.
+std::vector<ModifierText> modifiersIn(NSEventModifierFlags flags, NSUserInterfaceLayoutDirection direction)
+{
+    std::vector<ModifierText> result;
+    for (const auto& modifier : modifierTexts) {
+        if (flags & modifier.flag)
+            result.push_back(modifier);
+    }
+    if (direction == RTL)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The glyphs expected for `flags`.
+String glyphsFor(NSEventModifierFlags flags, NSUserInterfaceLayoutDirection direction)
+{
+    std::u16string result;
+    for (const auto& modifier : modifiersIn(flags, direction))
+        result += modifier.glyph;
+    return String(result);
+}
+
+// The keys of the words expected for `flags`, to be joined by words().
+std::vector<const char*> wordKeysFor(NSEventModifierFlags flags, NSUserInterfaceLayoutDirection direction)
+{
+    std::vector<const char*> result;
+    for (const auto& modifier : modifiersIn(flags, direction))
+        result.push_back(modifier.word);
+    return result;
+}
+
+// One value of each kind that is neither a number nor a string; no transformer takes them in
+// either direction.
+std::vector<Id> valuesOfOtherKinds()
+{
+    return {Id(), Id::null(), Id(Data{}), Id(Date{}), Id(Array{}), Id(Dictionary{}),
+            Id(SRLiteralModifierFlagsTransformer::create())};
+}
+
 // The localized words joined by the localized separator.
-String words(std::initializer_list<const char*> keys)
+String words(const std::vector<const char*>& keys)
 {
     // Built through SRLocalizedText so the expectation holds under any localization; {"Shift",
     // "Command"} gives the Shift word, the separator, then the Command word, with no separator at
@@ -107,6 +166,26 @@
     EXPECT_EQ(literal.transformedValue(number(shift | command)), Id("Shift-Command"));
 }
 
+TEST(SRModifierFlagsTransformerTest, EveryCombinationIsWrittenAndOtherBitsAreIgnored)
+{
+    auto& symbolic = SRSymbolicModifierFlagsTransformer::sharedTransformer();
+    auto& literal = SRLiteralModifierFlagsTransformer::sharedTransformer();
+    // Adding the shift bit, the lowest of the four adjacent modifier bits, visits all 16
+    // combinations; each is written alone and with every bit outside the mask set beside it.
+    for (NSEventModifierFlags flags = 0; flags <= SRCocoaModifierFlagsMask; flags += shift) {
+        for (NSEventModifierFlags otherBits : {NSEventModifierFlags{0}, ~SRCocoaModifierFlagsMask}) {
+            SCOPED_TRACE(flags | otherBits);
+            Id value = number(flags | otherBits);
+            for (auto direction : {LTR, RTL}) {
+                EXPECT_EQ(symbolic.transformedValue(value, direction), Id(glyphsFor(flags, direction)));
+                EXPECT_EQ(literal.transformedValue(value, direction), Id(words(wordKeysFor(flags, direction))));
+            }
+            EXPECT_EQ(symbolic.transformedValue(value), Id(glyphsFor(flags, LTR)));
+            EXPECT_EQ(literal.transformedValue(value), Id(words(wordKeysFor(flags, LTR))));
+        }
+    }
+}
+
 TEST(SRModifierFlagsTransformerTest, ValueThatIsNotANumberIsLogged)
 {
     // Both are driven through the NSValueTransformer base pointer, so the rejection is checked
@@ -115,8 +194,11 @@
          std::initializer_list<NSValueTransformer*>{&SRSymbolicModifierFlagsTransformer::sharedTransformer(),
                                                     &SRLiteralModifierFlagsTransformer::sharedTransformer()}) {
         SCOPED_TRACE(transformer->className().utf8());
-        // An empty Id, a string and a dictionary: none is a number, so each must be rejected.
-        for (const Id& value : {Id(), Id("\u2318"), Id(Dictionary{})}) {
+        // A string is no number either, even one that the symbolic transformer reads back.
+        std::vector<Id> values = valuesOfOtherKinds();
+        values.push_back(Id("\u2318"));
+        for (const Id& value : values) {
+            SCOPED_TRACE(value.description().utf8());
             // A new capture per value, so each rejection must log exactly one entry of its own.
             ScopedLogCapture log;
             EXPECT_EQ(transformer->transformedValue(value), Id());
@@ -167,10 +249,15 @@
         }
     }
     // Reverse transformation accepts only strings; a number, even a valid flag value, is rejected
-    // with the same error.
-    ScopedLogCapture log;
-    EXPECT_EQ(symbolic.reverseTransformedValue(number(command)), Id());
-    EXPECT_EQ(log.sink().texts(), std::vector<std::string>{"#Error Invalid value for reverse transformation"});
+    // with the same error, and so is every other kind of value.
+    std::vector<Id> values = valuesOfOtherKinds();
+    values.push_back(number(command));
+    for (const Id& value : values) {
+        SCOPED_TRACE(value.description().utf8());
+        ScopedLogCapture log;
+        EXPECT_EQ(symbolic.reverseTransformedValue(value), Id());
+        EXPECT_EQ(log.sink().texts(), std::vector<std::string>{"#Error Invalid value for reverse transformation"});
+    }
 }
 
 TEST(SRModifierFlagsTransformerTest, GlyphsReadBackWhatTheyWrite)
@@ -184,6 +271,41 @@
         for (auto direction : {LTR, RTL})
             EXPECT_EQ(symbolic.reverseTransformedValue(symbolic.transformedValue(number(flags), direction)),
                       number(flags));
+    }
+}
+
+TEST(SRModifierFlagsTransformerTest, EveryOrderOfGlyphsIsRead)
+{
+    auto& symbolic = SRSymbolicModifierFlagsTransformer::sharedTransformer();
+    std::size_t ordersRead = 0;
+    for (NSEventModifierFlags flags = 0; flags <= SRCocoaModifierFlagsMask; flags += shift) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::u16string glyphs = glyphsFor(flags, LTR).utf16();
+        std::sort(glyphs.begin(), glyphs.end());
+        do {
+            SCOPED_TRACE(String(glyphs).utf8());
+            ScopedLogCapture log;
+            EXPECT_EQ(symbolic.reverseTransformedValue(Id(String(glyphs))), number(flags));
+            EXPECT_TRUE(log.sink().entries().empty());
+            ++ordersRead;
+        } while (std::next_permutation(glyphs.begin(), glyphs.end()));
+    }
+    // The empty string, 4 strings of one glyph, 12 of two, 24 of three and 24 of four.
+    EXPECT_EQ(ordersRead, std::size_t{65});
+}
+
+TEST(SRModifierFlagsTransformerTest, AnyRepeatedGlyphIsRejected)
+{
+    auto& symbolic = SRSymbolicModifierFlagsTransformer::sharedTransformer();
+    for (NSEventModifierFlags flags = 0; flags <= SRCocoaModifierFlagsMask; flags += shift) {
+        // Each glyph of the combination in turn is written a second time at the end.
+        for (const auto& modifier : modifiersIn(flags, LTR)) {
+            String glyphs(glyphsFor(flags, LTR).utf16() + modifier.glyph);
+            SCOPED_TRACE(glyphs.utf8());
+            ScopedLogCapture log;
+            EXPECT_EQ(symbolic.reverseTransformedValue(Id(glyphs)), Id());
+            EXPECT_EQ(log.sink().texts(), std::vector<std::string>{"#Error Invalid value for reverse transformation"});
+        }
     }
 }
 
